When two instances of the signal path differ, `firstDifference` in the test fixture compares their state and taps as plain runs of floats. The message can therefore say where in the run the difference lies, but not which member of `SDemoGain_Alg_State` or which meter tap is concerned. Whoever reads a failed test has to count through nested structs by hand. The message should name the state member, with its array element and inner field, or the tap, and give the expected and the found value with their bits. What counts as a difference, and the order of state before taps, must stay as it is.

`firstDifference` for two `AlgInstance` objects turns each state into a vector of floats with `wordsOf` and hands both vectors to the general comparison of two float runs. Whatever text comes back gets the prefix "state, ". If the states agree, the taps are copied into two more vectors and go the same way, with the prefix "taps, ".

The weakness is that names are lost at the moment of that conversion. `wordsOf` ends in a `bit_cast` to `StateWords`, an array of `sizeof(SDemoGain_Alg_State) / sizeof(float)` floats, and from there on nothing knows that a given word belonged to a filter, a follower or a level average. The general comparison receives only numbers, so the best it can report is a position.

For this state a position is a poor clue. The struct has 98 floats in 19 members, two of them arrays of structs that contain further structs. To learn that word 85 is `mDetector[1].mHp.y1`, one has to add up the sizes of 13 members and then divide inside the fourteenth. That is exactly the information needed first, because it separates a fault in the detector from one in the DC blocker or the clip gain, and left from right.

I keep `wordsOf` as it is. It replaces close words of the post sections by the expected ones before anything is compared, and that decides what counts as a difference. If I moved the tolerance into a new comparison, I would be touching the strictness of the tests for the sake of a message. With the same word lists going in and a comparison of bits coming after, the two questions stay separate: `wordsOf` says what may differ, the new code says how a difference is described.

For the names I add a table, `kStateMembers`, with one entry per member of the state: its name, its byte offset, its number of elements and the suffixes of the words within one element. The suffixes live in small arrays such as `kDcWords` or `kPostStateWords`, so a plain float has one empty suffix and a post state has eight, from ".mA.x1" to ".mB.y2". `stateWordName` finds the entry that contains a word, appends the element index where the member is an array, and appends the suffix.

A simpler table would list only names and sizes and count words from the top. I prefer `offsetof`, because a sequential list goes wrong silently when two members of equal size swap places in the struct: `mPrevIn` and `mClipGain` are both two floats, and the message would then blame the wrong one. With offsets, each top-level name is tied to the member that the compiler places there.

Offsets alone do not catch a member that somebody adds to the state and forgets in the table. `coversState` therefore walks the entries and requires that each starts where the previous one ends and that the last one ends at the size of the state. It is evaluated in a `static_assert`, so the mistake shows up when the tests are built. What this does not detect is two fields of one inner struct changing places, because the suffixes are plain text; I accept that, since one offset per leaf would make the table far longer.

The comparison itself becomes `namedDifference`. It takes two spans of floats and a function that turns an index into a name, and it returns at the first word whose bits differ. Comparing through `std::bit_cast<std::uint32_t>` matters for two reasons: 0.0 and -0.0 stay different outside the post sections, and two NaNs with the same bits stay equal. A comparison with `==` would get both cases wrong. The general comparison of runs is declared as working on bits too, so the verdict does not change.

The name is computed only once a difference is found. A list of 98 strings built on each call would be easier to index, but tests may well call this for many pairs that agree, and in that case the new code should do nothing beyond comparing. A plain function pointer is enough for the parameter, because neither naming function needs any state of its own.

Each value is printed with `max_digits10` significant digits and followed by `bitsText` in parentheses. With the default six digits, two neighbouring floats often print the same, which makes a message about a difference look absurd. Nine digits tell any two different finite floats apart, and the bits cover what decimals cannot show, such as the payload of a NaN.

Suppose every word agrees except that `mDc[1].mDcY1` is expected to be 0.5 and found to be 0.25. Today the text after "state, " describes a mismatch in a run of 98 numbers, at index 15. With the new lines the message reads "state, mDc[1].mDcY1: expected 0.5", then the bits in parentheses, then ", found 0.25" and its bits. `stateWordName(15)` arrives there because `mDc` starts at word 10 and has two elements of three words: 5 / 3 gives element 1, and 5 % 3 gives the suffix ".mDcY1".

For the taps, suppose the states agree and only the last tap differs, 0.125 expected against 0.25 found. The present lines describe entry 3 of a run of four floats; the new ones say "taps, eMeterTap_Output: expected 0.125" and so on. I use the enumerators' names because they can be searched for in the source. `kTapNames` is sized by `eMeterTap_Count` and follows the order of that enumeration. Since spans accept the tap arrays directly, the two copies into vectors are no longer needed.

Callers see the same function with the same signature, an empty string for agreement and the same two prefixes; only the text after the prefix changes. Tests of the program compare such results with an empty string, and that keeps working. It still has to be checked that no test matches the old wording of a non-empty result, although that is improbable for a message meant for people.

A test of this should change one word of an otherwise equal instance and look for its name in the message. Good candidates are a plain float such as `mClipCoef`, which is the last word, a nested one such as `mDetector[1].mAp.y2`, and one tap. It should also pin down that a post-section word off by 1e-6 still yields an empty string, that one off by 1e-3 is named, and that a state difference is reported before a tap difference when both exist.

@@ -3,7 +3,8 @@
  * draws random parameter vectors, and builds AlgInstance. The instance owns storage for every
  * field its context points at and processes buffers with either a compiled routine or the
  * reference evaluation. firstDifference compares two instances word by word in state, then taps,
- * allowing a small tolerance only in the post sections.
+ * allowing a small tolerance only in the post sections, and names the state member or the tap that
+ * differs first.
  */
 #include "Tests/Support/AlgFixture.h"
 
@@ -14,13 +15,98 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace varno::test {
 namespace {
 
 using StateWords = std::array<float, sizeof(SDemoGain_Alg_State) / sizeof(float)>;
+
+// What follows a member's name, and its index in an array, for each word of one element. In the order of
+// the structs' declarations.
+constexpr std::string_view kFloatWords[] = {""};
+constexpr std::string_view kFollowerWords[] = {".mGrEnvAR", ".mGrEnvSlow"};
+constexpr std::string_view kDcWords[] = {".mDcCoef", ".mDcX1", ".mDcY1"};
+constexpr std::string_view kUnreadWords[] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]"};
+constexpr std::string_view kPostSectionWords[] = {".b0", ".b1", ".b2", ".a1", ".a2", ".g"};
+constexpr std::string_view kDetectorSectionWords[] = {".b0", ".b1", ".b2", ".gain", ".a1", ".a2"};
+constexpr std::string_view kPostStateWords[] = {".mA.x1", ".mA.x2", ".mA.y1", ".mA.y2",
+                                                ".mB.x1", ".mB.x2", ".mB.y1", ".mB.y2"};
+constexpr std::string_view kDetectorStateWords[] = {".mHp.x1", ".mHp.x2", ".mHp.y1", ".mHp.y2",
+                                                    ".mAp.x1", ".mAp.x2", ".mAp.y1", ".mAp.y2"};
+
+// A member of the state, for messages.
+struct StateMember {
+    std::string_view name;
+    std::size_t offset;   // In bytes.
+    std::size_t elements; // 1 where the member is no array.
+    std::span<const std::string_view> suffixes;
+
+    constexpr std::size_t words() const { return elements * suffixes.size(); }
+};
+
+constexpr StateMember kStateMembers[] = {
+    {"mCleared", offsetof(SDemoGain_Alg_State, mCleared), 4, kFloatWords},
+    {"mFollowers", offsetof(SDemoGain_Alg_State, mFollowers), 2, kFollowerWords},
+    {"mLastOut", offsetof(SDemoGain_Alg_State, mLastOut), 2, kFloatWords},
+    {"mDc", offsetof(SDemoGain_Alg_State, mDc), 2, kDcWords},
+    {"mUnread", offsetof(SDemoGain_Alg_State, mUnread), 2, kUnreadWords},
+    {"mPostA", offsetof(SDemoGain_Alg_State, mPostA), 1, kPostSectionWords},
+    {"mPostB", offsetof(SDemoGain_Alg_State, mPostB), 1, kPostSectionWords},
+    {"mPost", offsetof(SDemoGain_Alg_State, mPost), 2, kPostStateWords},
+    {"mUnusedZero", offsetof(SDemoGain_Alg_State, mUnusedZero), 1, kFloatWords},
+    {"mUnwritten", offsetof(SDemoGain_Alg_State, mUnwritten), 1, kFloatWords},
+    {"mUnusedTimeConstant", offsetof(SDemoGain_Alg_State, mUnusedTimeConstant), 1, kFloatWords},
+    {"mHp", offsetof(SDemoGain_Alg_State, mHp), 1, kDetectorSectionWords},
+    {"mAp", offsetof(SDemoGain_Alg_State, mAp), 1, kDetectorSectionWords},
+    {"mDetector", offsetof(SDemoGain_Alg_State, mDetector), 2, kDetectorStateWords},
+    {"mPrevIn", offsetof(SDemoGain_Alg_State, mPrevIn), 2, kFloatWords},
+    {"mClipGain", offsetof(SDemoGain_Alg_State, mClipGain), 2, kFloatWords},
+    {"mInAvg", offsetof(SDemoGain_Alg_State, mInAvg), 1, kFloatWords},
+    {"mOutAvg", offsetof(SDemoGain_Alg_State, mOutAvg), 1, kFloatWords},
+    {"mClipCoef", offsetof(SDemoGain_Alg_State, mClipCoef), 1, kFloatWords},
+};
+
+// Whether the members above follow one another without a gap from the start of the state to its end.
+constexpr bool coversState() {
+    std::size_t end = 0;
+    for (const StateMember& member : kStateMembers) {
+        if (member.offset != end) {
+            return false;
+        }
+        end += member.words() * sizeof(float);
+    }
+    return end == sizeof(SDemoGain_Alg_State);
+}
+static_assert(coversState(), "kStateMembers must list every member of the state, in order");
+
+// In the order of EMeterTap.
+constexpr std::array<std::string_view, eMeterTap_Count> kTapNames = {
+    "eMeterTap_GainReductionLeft", "eMeterTap_GainReductionRight", "eMeterTap_Input", "eMeterTap_Output"};
+
+// The name of a word of the state as code would write it: word 85 is mDetector[1].mHp.y1.
+std::string stateWordName(std::size_t word) {
+    for (const StateMember& member : kStateMembers) {
+        const std::size_t first = member.offset / sizeof(float);
+        if (word < first + member.words()) {
+            const std::size_t element = (word - first) / member.suffixes.size();
+            std::string name(member.name);
+            if (member.elements > 1) {
+                name += "[" + std::to_string(element) + "]";
+            }
+            name += member.suffixes[(word - first) % member.suffixes.size()];
+            return name;
+        }
+    }
+    // Only for a word behind the end of the state.
+    return "word " + std::to_string(word);
+}
 
 // The words of a state. Those of the post sections are replaced by the expected ones where they are close
 // enough.
@@ -44,6 +130,25 @@
     // bit_cast only compiles if the state is exactly a whole number of floats.
     const auto words = std::bit_cast<StateWords>(state);
     return {words.begin(), words.end()};
+}
+
+// Where two runs of equal length first differ in their bits: the name of the word and both values. Empty
+// where they do not. A name is only asked for once there is a difference.
+std::string namedDifference(std::span<const float> expected, std::span<const float> found,
+                            std::string (*nameOf)(std::size_t word)) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // By bits, so that 0 and -0 differ and a NaN equals itself.
+        if (std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(found[i])) {
+            continue;
+        }
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << nameOf(i) << ": expected " << expected[i] << " (" << bitsText(expected[i]) << "), found "
+             << found[i] << " (" << bitsText(found[i]) << ")";
+        return text.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -204,14 +309,14 @@
 std::string firstDifference(AlgInstance& expected, AlgInstance& found) {
     // Expected is passed through wordsOf against itself, so both word lists are made the same way.
     // State differences are reported before taps are looked at.
-    const std::string state = firstDifference(wordsOf(expected.state(), expected.state()),
-                                              wordsOf(found.state(), expected.state()));
+    const std::string state = namedDifference(wordsOf(expected.state(), expected.state()),
+                                              wordsOf(found.state(), expected.state()), stateWordName);
     if (!state.empty()) {
         return "state, " + state;
     }
-    const std::vector<float> expectedTaps(expected.taps().begin(), expected.taps().end());
-    const std::vector<float> foundTaps(found.taps().begin(), found.taps().end());
-    const std::string taps = firstDifference(expectedTaps, foundTaps);
+    const std::string taps = namedDifference(expected.taps(), found.taps(), [](std::size_t tap) {
+        return std::string(kTapNames[tap]);
+    });
     return taps.empty() ? taps : "taps, " + taps;
 }
 
